The tests for plain search texts compare only the position where the match starts. An expression that starts in the right place but takes in too few or too many characters passes as literal. When the text does not occur, an invalid expression passes as well. Whole-word search is tested with a text that has no expression characters, so lost escaping there goes unnoticed. The tests should pin the full hit of plain texts, with and without minimal matching, the matched text of the greedy and minimal regular expressions, and whole-word hits for a text containing a dot.

PlainTextIsLiteral is meant to prove that a plain text full of expression characters is searched literally. What it compares is Row.indexOf with the built expression against Row.indexOf with the text, so only the start of the hit counts. A literal hit also has an extent, and nothing in that loop looks at it. That matters because what a find tool selects or replaces probably depends on the length of the match as well as its start.

A concrete case is the text "| {z}?", which stands at index 21 of Row and is six characters long. Suppose the question mark were left unescaped while the rest was escaped. The closing brace would become optional, and the expression would match "| {z}", five characters, still at index 21. The present check compares 21 with 21 and passes. With the captured text compared too, "| {z}" is set against "| {z}?" and the test fails as it should.

The second hole is the not-found case. With MatchCase set, "A[I]" does not occur in Row, so the literal search gives -1. An invalid expression also yields -1, and the two agree for the wrong reason. The case-insensitive run of the same text would usually expose a broken expression, but the case-sensitive check should be meaningful by itself. I therefore want validity asserted separately, before the match is examined. For a text that is absent, the expected start stays -1 and the expected captured text is an empty QString, which is what a failed match returns.

I put the comparison into one helper, ExpectLiteralHit, because it applies to both case settings and now also to both values of Minimal. It derives the case sensitivity from the options, so the literal search and the expression cannot drift apart. The alternative is to add a capturedLength comparison beside each indexOf check, but that repeats the lookup, and a length says less in a failure message than the characters themselves. Taking the expected characters from Row with mid, rather than using Text, is necessary: for "A[I]" without MatchCase the hit is "a[i]", and comparing it with the search text would fail wrongly. Running with Minimal on is safe, since escaped text contains no quantifier whose greediness could change.

Whole words have a related gap. The one table row that produces a "\b(...)\b" pattern uses "ab", which looks the same escaped or not. Code that forgot to escape in that branch would satisfy the row. The rule for FINDEXPR_Pattern is that the escaped text is what gets wrapped, so a row for "a.b" with the pattern "\b(a\.b)\b" pins it. I also want the behaviour tested on a real string, because the pattern text alone does not show which hits are passed over.

For that I use the string "axb xa.b a.bc a.b". Each of the first three words is a different trap: "axb" would match if the dot were a wildcard, "xa.b" has a word character before the hit, and "a.bc" has one after it. With MatchWord the only acceptable hit starts at 14 and reads "a.b". With MatchWord off, the hit inside "xa.b" at index 5 is the right one. That contrast shows that the option itself moves the result, not some property of the string.

The regular expression checks at the end of the literal test have a milder form of the same weakness. They verify lengths 3 and 5 for "a.*b" on "xaabab", which distinguishes minimal from greedy but does not say which characters were taken. Comparing captured() with "aab" and "aabab" keeps the length requirement implicit and makes a failure readable. Since all of these expectations follow from the documented pattern rules, FINDEXPR_Build should need no adjustment, and the new checks should hold for it as it stands.

@@ -16,6 +16,7 @@
     {"a.b", false, false, false, false, false, "a\\.b"},
     {"a.b", true, false, false, false, true, "a\\.b"},
     {"ab", false, true, false, false, false, "\\b(ab)\\b"},
+    {"a.b", false, true, false, false, false, "\\b(a\\.b)\\b"},
     {"", false, true, false, false, false, ""},       // no empty word
     {"a+", false, true, false, true, false, "a+"},    // a regular expression as written
     {"m*n?", false, true, true, true, true, "m.*n."}, // the wildcard wins
@@ -41,26 +42,52 @@
   }
 }
 
-// Plain text is literal: the first match is where indexOf finds the text.
+// The first match of a plain text is its literal hit: the same start, the same characters.
+void ExpectLiteralHit(const QString& Row, const QString& Text, const FINDEXPR_OPTIONS& o) {
+  const auto At = Row.indexOf(Text, 0, o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  const QString Hit = At < 0 ? QString() : Row.mid(At, Text.size());
+  const QRegularExpression Re = FINDEXPR_Build(Text, o);
+  EXPECT_TRUE(Re.isValid()) << qPrintable(Text);
+  const QRegularExpressionMatch m = Re.match(Row);
+  EXPECT_EQ(m.capturedStart(), At) << qPrintable(Text);
+  EXPECT_EQ(m.captured(), Hit) << qPrintable(Text);
+}
+
+// Plain text is literal with either case option, minimal or not.
 TEST(FindExpr, PlainTextIsLiteral) {
   const QString Row = QStringLiteral("x = (a[i] + *p) ^ $y | {z}? \\n.*");
   for (const char* sText : {"(a[i]", "*p)", "^ $y", "| {z}?", "\\n", ".*", "A[I]"}) {
     const QString Text = QString::fromUtf8(sText);
-    FINDEXPR_OPTIONS o;
-    EXPECT_EQ(Row.indexOf(FINDEXPR_Build(Text, o)), Row.indexOf(Text, 0, Qt::CaseInsensitive))
-        << sText;
-    o.MatchCase = true;
-    EXPECT_EQ(Row.indexOf(FINDEXPR_Build(Text, o)), Row.indexOf(Text)) << sText;
+    for (const bool Minimal : {false, true}) {
+      FINDEXPR_OPTIONS o;
+      o.Minimal = Minimal;
+      ExpectLiteralHit(Row, Text, o);
+      o.MatchCase = true;
+      ExpectLiteralHit(Row, Text, o);
+    }
   }
   // Minimal matching takes the shortest hit of a regular expression.
   FINDEXPR_OPTIONS o;
   o.UseRegexp = true;
   o.Minimal = true;
-  EXPECT_EQ(FINDEXPR_Build(QStringLiteral("a.*b"), o).match("xaabab").capturedLength(), 3);
+  EXPECT_EQ(FINDEXPR_Build(QStringLiteral("a.*b"), o).match("xaabab").captured(), "aab");
   o.Minimal = false;
-  EXPECT_EQ(FINDEXPR_Build(QStringLiteral("a.*b"), o).match("xaabab").capturedLength(), 5);
+  EXPECT_EQ(FINDEXPR_Build(QStringLiteral("a.*b"), o).match("xaabab").captured(), "aabab");
   // An invalid expression stays invalid for the caller to report.
   EXPECT_FALSE(FINDEXPR_Build(QStringLiteral("(unclosed"), o).isValid());
 }
 
+// Whole words keep the text literal and pass over hits inside longer words.
+TEST(FindExpr, WholeWordHits) {
+  const QString Row = QStringLiteral("axb xa.b a.bc a.b");
+  const QString Text = QStringLiteral("a.b");
+  FINDEXPR_OPTIONS o;
+  o.MatchWord = true;
+  const QRegularExpressionMatch m = FINDEXPR_Build(Text, o).match(Row);
+  EXPECT_EQ(m.capturedStart(), 14);
+  EXPECT_EQ(m.captured(), Text);
+  o.MatchWord = false;
+  EXPECT_EQ(FINDEXPR_Build(Text, o).match(Row).capturedStart(), 5);
+}
+
 } // namespace
